When a request record is built from JSON text that does not parse, or whose root is not an object, the failure passes silently. The record comes back with start values or defaults, and nobody can tell why a request later goes out with an empty TaskId or unexpected scan settings. Please make such text leave a warning that names the record class. For a parse error, it should also give the position and the parser's reason. The warning must not quote the text, because a scan start record can hold the user's password. The resulting member values must stay as they are today.

The reading constructors turn JSON text into a record and have no way to say that this went wrong. In `read()` the document is parsed, and if `kozu::json::parse` returns false the function simply ends, so the record keeps its start values. The scan start constructor has its own failure branch, which sets `Compression` to "none", `CompressionRatio` to "low" and `Rotation` to "rot_off" and then returns. Neither path tells anyone what happened, although the `rapidjson::Document` holds both an error code and an offset at that moment and is destroyed straight afterwards.

There is a second quiet case. Text such as `[]` or `42` is valid JSON, so `parse` returns true and `readFields` runs on a document whose root has no members. The lookups then probably give the default for every key, just as `{}` does. Whoever passed the wrong kind of document gets a record that looks deliberate.

The member values themselves are documented behaviour, and callers build records from `{}` and then set members on them, so I do not want to throw or to change any result. A warning is the right strength: the record is still usable, but the reason for its contents gets written down. Qt is already in use here, so `qWarning` needs no new dependency, and RapidJSON ships `GetParseError_En`, which turns its error code into a readable sentence.

The obvious alternative is to warn inside `kozu::json::parse` itself. That function knows nothing about the record, and `isObject` calls it too when a reply is checked, so a warning there would also fire for text that has nothing to do with these constructors. I prefer a small function on this side, `parseFor`, which takes the record's name, calls `parse`, and returns exactly what `parse` returned. Both `read()` and the scan start constructor go through it, so the message has the same form in both.

The name comes from a set of `nameOf` overloads, one for each record that can be read. `read()` already has the record in hand, so the constructors that call it need no extra argument, and a call with a mismatched name cannot happen there. If somebody later reads a new record without giving it a name, the overload lookup fails at compile time, which is better than a warning with a blank or wrong name.

What the message leaves out matters as much as what it contains. The scan start record has a `PdfPassword`, so neither the text nor an excerpt around the error may be printed. The parser's reason is a fixed sentence and the position is a number, so neither carries input. The position counts bytes of the UTF-8 form, because that is what gets parsed, and it can differ from an index into the `QString` when non-ASCII characters come first. That is why the message says "byte".

Take a `KozuMfpTaskParam` built from `{"TaskId":"42"`, where the closing brace is missing. Today `TaskId` is empty afterwards and nothing is printed. With the new lines `TaskId` is still empty, and the warning reads "KozuMfpTaskParam: JSON text does not parse at byte 14: Missing a comma or '}' after an object member." For a `KozuMfpScanStartParam` built from `[]`, the fields are read today without a word. Afterwards they are read in the same way, preceded by "KozuMfpScanStartParam: JSON root is not an object". The text `{}` parses and has an object as its root, so the usual construction stays quiet.

A test should install a Qt message handler and pin three things: broken text gives one warning with the class name and the byte position, a root that is not an object gives the other warning, and `{}` gives none. It should also pass broken scan start text that contains a password and check that the password is absent from the message, while the three fallback values are still set. The fuzz target builds several of these records from arbitrary text, so its output will get noisier. I accept that, since its results do not change.

@@ -4,9 +4,15 @@
  * write() and read() templates walk such a table, so the public methods do little more than choose
  * one. Print and copy records are written only, the small records use one table for both
  * directions, and the scan start record has a separate table for reading because its defaults and
- * key order differ. Nothing is shared between calls except these constant tables.
+ * key order differ. Nothing is shared between calls except these constant tables. Text that does
+ * not parse, or whose root is not an object, is reported in a warning that names the record but
+ * never quotes the text.
  */
 #include "kozumfpparams.h"
+
+#include <QDebug>
+
+#include <rapidjson/error/en.h>
 
 #include "kozumfpjson.h"
 
@@ -212,12 +218,45 @@
     return writer.finish();
 }
 
-// On a parse error the record keeps its start values.
+// The names under which the records appear in warnings. A record that is read from JSON needs an
+// overload here; without one its constructor does not compile.
+const char* nameOf(const KozuMfpScanStartParam&) {
+    return "KozuMfpScanStartParam";
+}
+const char* nameOf(const KozuMfpGetFileParam&) {
+    return "KozuMfpGetFileParam";
+}
+const char* nameOf(const KozuMfpTaskParam&) {
+    return "KozuMfpTaskParam";
+}
+const char* nameOf(const KozuMfpGetConfigParam&) {
+    return "KozuMfpGetConfigParam";
+}
+const char* nameOf(const KozuMfpGetDeviceStateParam&) {
+    return "KozuMfpGetDeviceStateParam";
+}
+
+// Parses the text for the named record and returns what parse() returns. A root that is not an
+// object is only warned about and still counts as parsed. The text itself stays out of the
+// warnings, because it can hold a PdfPassword; the position counts bytes of its UTF-8 form.
+bool parseFor(const char* recordName, const QString& json, rapidjson::Document& doc) {
+    if (!kozu::json::parse(json, doc)) {
+        qWarning("%s: JSON text does not parse at byte %zu: %s", recordName, doc.GetErrorOffset(),
+                 rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (!doc.IsObject()) {
+        qWarning("%s: JSON root is not an object", recordName);
+    }
+    return true;
+}
+
+// On a parse error the record keeps its start values; parseFor() has then left a warning.
 template <typename Record, std::size_t N>
 void read(const QString& json, Record& record, const Field<Record> (&table)[N]) {
     // Local to the call, so the parsed tree is gone when read() returns.
     rapidjson::Document doc;
-    if (kozu::json::parse(json, doc)) {
+    if (parseFor(nameOf(record), json, doc)) {
         kozu::json::readFields(doc, record, table);
     }
 }
@@ -230,7 +269,7 @@
 // Compression "none".
 KozuMfpScanStartParam::KozuMfpScanStartParam(const QString& json) {
     rapidjson::Document doc;
-    if (!kozu::json::parse(json, doc)) {
+    if (!parseFor(nameOf(*this), json, doc)) {
         Compression = QStringLiteral("none");
         CompressionRatio = QStringLiteral("low");
         Rotation = QStringLiteral("rot_off");
